When a source query is read in parts, the program first runs one statement that fetches the driving id of every row and holds that answer whole in memory. This memory still grows with the table, although reading in parts is meant to prevent exactly that. No statement that reads the ids should hand over more rows than about one part's worth, while the parts, the row count and the order of the rows stay as they are. If the database does not return the ids in ascending numeric order, the query should be read whole, as already happens for ids that are not whole numbers.

Reading in parts exists for drivers that hold every result whole in memory, which is MariaDB's case, so that a table of any size can be exported with steady memory. The parts themselves keep that promise, because `openPart` selects only a range of ids. The step that prepares them does not. `cutIntoParts` builds `select X as id` over the full source query, runs it through `work_.lookup`, and walks the answer row by row.

A lookup is by its own description fetched whole, so that one statement holds one row per source row before the loop sees the first id. The ids are narrow, which hides the problem on small tables, but the growth is linear in the size of the table. With `partRows` at its default of 10000, a source of five million rows keeps five million ids in memory only to derive about five hundred ranges.

The loop needs far less than it fetches. It compares each id with `previous` only to find where an id ends, and it counts rows one at a time. A statement that groups by the driving id and returns `count(*)` for each id carries the same information: every answer row is already one whole id, and its count replaces the repeated rows. This helps a join that repeats ids, but for a table with one row per id it saves nothing, so grouping alone is not enough.

The second half is therefore to limit each statement and to continue behind the last id it gave. The first statement asks for ids that are not NULL, and every later one asks for `X > ?` with the last id bound. Both are ordered by the id and limited to a fixed number of ids. An answer with exactly that many ids may have successors, and any other count means the end has been reached. If the number of ids is an exact multiple of the limit, one extra statement comes back empty, which is harmless.

I considered bisecting the range between the smallest and the largest id with counting statements. That also needs little memory, but it yields different parts, needs more statements when ids are sparse, and would not notice an odd id in the middle of a range. Reading the ids in order keeps the existing cutting rule and still looks at each distinct id. Opening the work query as a streamed source query is no help either, because the driver in question has no way to stream.

For the limit I take `reading_.partRows` rather than a separate constant. One answer then has at most as many rows as a part normally has, so the id step needs no more room than the reading that follows it. It also means that a test with a small part size exercises the continuation without thousands of rows. The old code tolerates a `partRows` of zero, giving each id its own part, whereas a limit of zero would return no ids at all. I therefore raise the limit to at least one and leave the cutting condition able to handle zero.

NULL ids need separate treatment. The old statement goes through `orderedQuery`, whose `case` expression puts NULL first on every engine. Repeating that expression in each limited statement would probably keep the database from using the index order and stopping early. A single counting statement restricted to `X is null` tells me whether there are such rows and how many. If there are, they become the first part, as before, and the remaining statements can order by the plain id column. `openPart` needs the same NULL condition, so both places should take it from one small helper.

The cutting rule itself simplifies without changing its result. Today a part closes when it holds at least `reading_.partRows` rows and a different id arrives, or when it is the part without id. With grouped rows, each arriving id is by definition a new one, and the NULL part is finished before the first of them. Only the size check remains, together with the guard that the part is not empty. Because the open part and its row count live outside the individual statements, a part can span two answers, so the boundaries do not depend on where a limit happens to fall.

Take `partRows` 3 and the driving ids NULL, NULL, 1, 1, 2, 3, 4, 4, 5. The present loop receives nine rows in one answer and produces the NULL part, then 1 to 2, 3 to 4 and 5 to 5, with `rows` at 9. In the new form the NULL count gives 2, and the first limited statement gives id 1 with two rows, id 2 with one and id 3 with one. That answer is full, so the next statement asks for ids above 3 and gives 4 with two rows and 5 with one. The result is the same four parts and the same total of 9, but no answer has more than three rows.

Continuing behind the last id makes one assumption stricter. The old check only requires each id to be a whole number. If the column is text, the database may order 1, 10, 9, and all three pass. With `partRows` 2 the present code cuts 1 to 10 and 9 to 9; if the database then compares the range by value, id 9 is probably read twice. With continuation, such an order could even make the id reading revisit ids. I therefore also require that each id be greater than the one before it. Here 9 follows 10, so the cut is refused and the query is read whole, which is already the answer for ids that are not numbers. This check also guarantees that the loop ends, since the ids can only rise.

Failures keep their present meaning. All the statements run inside the same `db::failureOf` call, so a database that rejects the `limit` clause or the grouping makes `cutIntoParts` return false. A lost connection or a stopped statement still passes through. A count that cannot be read as a number also refuses the cut, because treating an unreadable NULL count as zero would silently drop those rows from the export. The plain count in `count` reads the same column `n`, so it can share that helper. It still gives -1 when there is no number.

The cost is more statements: one for the NULL rows and roughly one per `partRows` distinct ids. The text of the continuing statement never changes, so it is prepared once and executed again with a new bound. Each is a range over the driving id, which is probably indexed, although the plan for the joined queries still has to be checked on a real server. The list of parts also keeps growing, but only by one small entry per part.

Splitting the id reading over several statements means that it is no longer a single view of the table. A row inserted or deleted meanwhile may or may not be counted. That does not introduce a new kind of inconsistency, since the parts are already separate statements that run after the ids were read, and the header says that only the progress display needs the total.

A test should read the same table whole and in parts with a small `partRows` and compare both the rows and the count. The useful data has NULL ids, an id with more rows than `partRows`, an id whose rows fill a part exactly, and a number of distinct ids that is a multiple of the limit. An empty table and a table with only NULL ids cover the two ends. A text column holding 1, 10 and 9 should give each row once, which pins down the refusal to cut.

@@ -4,6 +4,7 @@
 #include "ExportLayout.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +14,12 @@
     return from;
 }
 
-// The source query restricted by one more condition.
+// The condition of the rows without driving id.
+QString withoutIdCondition(const QString& idColumn) {
+    return idColumn + QStringLiteral(" is null");
+}
+
+// The source query, or its text from the "from" on, restricted by one more condition.
 QString restricted(const QString& query, const QString& condition) {
     static const QRegularExpression where(QStringLiteral("\\bwhere\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
@@ -21,10 +27,52 @@
            condition;
 }
 
-bool isWholeNumber(const QString& text) {
+// The number of rows that a counting statement gives as n; -1 when it gives no number.
+int countedRows(const db::Row& row) {
     bool ok = false;
-    text.toLongLong(&ok);
-    return ok;
+    const int n = row.field(u"n").toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The first driving ids (at most atOnce) that meet the condition, each once with its number of
+// rows. from: the source query from its "from" on.
+QString idsQuery(const QString& from, const QString& idColumn, const QString& condition,
+                 int atOnce) {
+    return QStringLiteral("select %1 as id, count(*) as n ").arg(idColumn) +
+           restricted(from, condition) +
+           QStringLiteral(" group by %1 order by %1 limit %2").arg(idColumn).arg(atOnce);
+}
+
+// Calls take(id, n) for every driving id but NULL, in ascending order, n being the number of its
+// rows. No statement gives more than atOnce ids (at least 1), as the driver may hold its answer
+// whole; the next one goes on behind the last id. False when an id is no whole number or does
+// not ascend by value (a text column's "10" before "9"): a range of such ids is not reliable.
+template <typename Take>
+bool forEachId(db::QueryDataSet& work, const QString& from, const QList<db::QueryParam>& params,
+               const QString& idColumn, int atOnce, const Take& take) {
+    QString query = idsQuery(from, idColumn, idColumn + QStringLiteral(" is not null"), atOnce);
+    const QString further = idsQuery(from, idColumn, idColumn + QStringLiteral(" > ?"), atOnce);
+    QList<db::QueryParam> bound = params;
+    std::optional<qlonglong> previous;
+    int ids = 0;
+    do {
+        work.lookup(query, bound);
+        QString last;
+        for (ids = 0; !work.eof(); work.next(), ++ids) {
+            last = work.field(u"id");
+            bool ok = false;
+            const qlonglong number = last.toLongLong(&ok);
+            const int n = countedRows(work);
+            if (!ok || n < 0 || (previous && number <= *previous))
+                return false;
+            previous = number;
+            take(last, n);
+        }
+        query = further;
+        bound = params;
+        bound << db::QueryParam::number(last);
+    } while (ids == atOnce);
+    return true;
 }
 
 } // namespace
@@ -56,10 +104,7 @@
     rows = -1;
     db::failureOf([&] {
         work_.lookup(countQuery(sourceQuery_), params_);
-        bool ok = false;
-        const int n = work_.field(u"n").toInt(&ok);
-        if (ok)
-            rows = n;
+        rows = countedRows(work_);
     });
     return rows;
 }
@@ -68,28 +113,26 @@
     const qsizetype at = sourceQuery_.indexOf(fromClause());
     if (at < 0)
         return false;
-    const QString ids = layout_.orderedQuery(
-        QStringLiteral("select %1 as id ").arg(layout_.rowOrder) + sourceQuery_.mid(at));
-    bool wholeNumbers = true;
+    const QString& idColumn = layout_.rowOrder;
+    bool inParts = false;
     rows = 0;
     const std::optional<QString> failure = db::failureOf([&] {
-        work_.lookup(ids, params_);
+        work_.lookup(countQuery(restricted(sourceQuery_, withoutIdCondition(idColumn))), params_);
+        const int rowsWithoutId = countedRows(work_);
+        if (rowsWithoutId < 0)
+            return;
         Part part;
+        if (rowsWithoutId > 0) {
+            // NULL ids come first, all in one part.
+            part.withoutId = true;
+            parts_.push_back(part);
+            part = Part();
+            rows = rowsWithoutId;
+        }
         int partRows = 0;
-        QString previous;
-        for (; !work_.eof() && wholeNumbers; work_.next(), ++rows) {
-            const QString id = work_.field(u"id");
-            if (id.isEmpty()) {
-                // NULL ids come first, all in one part.
-                if (partRows == 0)
-                    part.withoutId = true;
-                ++partRows;
-                continue;
-            }
-            wholeNumbers = isWholeNumber(id);
+        const auto take = [&](const QString& id, int n) {
             // A part ends where an id ends: the rows of one id stay together.
-            if (partRows > 0 &&
-                (part.withoutId || (partRows >= reading_.partRows && id != previous))) {
+            if (partRows > 0 && partRows >= reading_.partRows) {
                 parts_.push_back(part);
                 part = Part();
                 partRows = 0;
@@ -97,14 +140,16 @@
             if (partRows == 0)
                 part.first = id;
             part.last = id;
-            previous = id;
-            ++partRows;
-        }
+            partRows += n;
+            rows += n;
+        };
+        inParts = forEachId(work_, sourceQuery_.mid(at), params_, idColumn,
+                            std::max(1, reading_.partRows), take);
         if (partRows > 0)
             parts_.push_back(part);
     });
     work_.close();
-    return !failure && wholeNumbers;
+    return !failure && inParts;
 }
 
 void SourceRows::openPart(const Part& part) {
@@ -112,7 +157,7 @@
     QList<db::QueryParam> params = params_;
     QString condition;
     if (part.withoutId) {
-        condition = id + QStringLiteral(" is null");
+        condition = withoutIdCondition(id);
     } else {
         condition = QStringLiteral("%1 >= ? and %1 <= ?").arg(id);
         params << db::QueryParam::number(part.first) << db::QueryParam::number(part.last);
